The wrapper tests never build a boolean column, although boolean is the one type that keeps its null in the element: a null row counts as present and holds BOOL_UNKNOWN. If the C++ column class stopped reading such rows as null, these tests would still pass. Please cover boolean columns: appending and reading values and nulls, rejecting text and plain C++ bool, a missing row as opposed to a null one, the row limit, and casts from int to boolean and back. The cast back should pin down that a null arrives as the number 2.

The tests exercise column with numbers and texts, and for those a null is a matter of the row's flag. The opening comment reflects this: it says that reads give std::nullopt for null rows and leaves it there. Boolean follows a different rule. The library's contract says that a null in a boolean column is a present row holding BOOL_UNKNOWN, and that bcast_column_is_null takes it for null. That exception is the sort of thing that breaks quietly.

The risk sits in the reading side of the wrapper. Both value and int64 ask is_null first and return std::nullopt when it says yes. If is_null ever went by the flag alone, a null boolean would come out as the element BOOL_UNKNOWN, or as the number 2 from int64. The checks on numbers could not notice, because an integer null has a zero flag either way. So the need is for cases that use a boolean column directly.

I want a separate case for the basic behaviour, placed right after the one for integer elements. It appends nulls in three ways: append(std::nullopt), append_value(BOOL_UNKNOWN), and append_values with a zero present byte. All three have to read as null. The second matters most, since a caller who copies elements from elsewhere may hand over BOOL_UNKNOWN without thinking of it as a null.

Worked through, the column first takes BOOL_FALSE, then a null, then BOOL_UNKNOWN, and then the values true, true, false with present bytes 1, 0, 1. That makes six rows: false, null, null, true, null, false. Row 3 gives BOOL_TRUE through value<bool3> and 1 through int64, while row 4 gives std::nullopt even though the value offered for it was BOOL_TRUE. Today none of this is pinned down; with the new case a wrong answer for any of those rows fails a check.

Reading nulls back is only half of the contract, because casts look at the storage and not at the wrapper. For row 1, which comes from append(std::nullopt), I also check through vector() that the flag is not zero and that the stored element is BOOL_UNKNOWN. I keep this to the single-row append, where the header states the layout in so many words. For the null that comes from a present byte, I check what the wrapper reads and nothing about the flag.

Type mismatches deserve boolean checks because the obvious C++ call is the wrong one. The wrapper compares sizeof(T) with the column's stride, and bool3 takes four bytes while bool takes one on this platform. So append_value(true) throws std::invalid_argument, and so does value<bool>(0) on a column that holds a row. Text does not suit the column either, whether through append or append_char. After the rejected appends the row count must still be 0, in line with the promise that a failed operation changes nothing.

That size comparison also means that an int32_t would be accepted by a boolean column, since it has the same width as bool3. I leave that alone and do not test it. It follows from how the check works, but it is not something the wrapper promises, and a test would turn an accident into a guarantee.

Null and missing rows are easy to confuse for this type, so I put them side by side. A boolean column with one null gives std::nullopt for row 0, and for row 1 it throws std::out_of_range from is_null, int64 and value<bool3>. The numbers column in that case holds a value in its only row, so it shows the exception but not the contrast.

The row limit gets the same treatment. After make_room(65536), appending either BOOL_TRUE or a null has to throw std::length_error, and the count has to stay at 65536. I also check that row 65535 is null, because make_room promises null rows, and for boolean that promise has to hold through is_null whichever way the library stores it.

The last piece is a round trip through casts, since this is where the element rule becomes visible to users. The source holds 0, -7 and a null, and the selection 2, 1, 0 reverses them. Casting to boolean then gives BOOL_UNKNOWN, BOOL_TRUE and BOOL_FALSE in target rows 0, 1 and 2. The cast sets no_null even though row 0 reads as null, because every row of a boolean target is present. A reader who trusts no_null alone would be misled here, so that check is worth having.

Casting those three rows back to int gives 2, 1 and 0, with row 0 not null. That looks surprising, but the cast contract says that BOOL_UNKNOWN arrives as the number 2. I considered checking only the direction towards boolean, which would be tidier. I prefer to state the odd half as well, because someone who expects a null to survive the round trip should find the answer in a test.

An alternative would be to parametrise the existing cases over column types. The boolean cases differ in exactly the interesting places, namely the flag, no_null and the way back, so shared bodies would need branches for one type. Separate cases and short additions beside the checks on numbers read more plainly. They use the same wrapper calls as the rest, plus the declared casts bcast_int_to_boolean and bcast_boolean_to_int, so no new include is needed. The opening comment gains the boolean rule, so that it describes both kinds of null.

@@ -4,7 +4,8 @@
  * codes() and count() for C calls such as the casts. column checks each append and read against
  * its type and row count. It throws std::invalid_argument for a wrong type, std::out_of_range for
  * a missing row and std::length_error past 65536 rows, and in the tested cases the row count and
- * selection stay as they were. Reads give std::nullopt for null rows.
+ * selection stay as they were. Reads give std::nullopt for null rows, and so for the rows of a
+ * boolean column that hold BOOL_UNKNOWN, since that type keeps its null in the element.
  */
 #include <bcast/bcast.h>
 #include <bcast/embedded.hpp>
@@ -70,6 +71,33 @@
     EXPECT_EQ(numbers.text(0), std::nullopt);
 }
 
+TEST(wrapper, a_boolean_column_keeps_its_null_in_the_element)
+{
+    column truths(BCAST_BOOLEAN);
+    const std::vector<bool3> values = {BOOL_TRUE, BOOL_TRUE, BOOL_FALSE};
+    const std::vector<uint8_t> present = {1, 0, 1};
+    truths.append_value(BOOL_FALSE);
+    truths.append(std::nullopt);
+    truths.append_value(BOOL_UNKNOWN);
+    // The rows run false, null, null, true, null, false.
+    truths.append_values(std::span<const bool3>(values), present);
+    ASSERT_EQ(truths.rows(), 6u);
+    EXPECT_EQ(truths.value<bool3>(0), BOOL_FALSE);
+    EXPECT_EQ(truths.int64(0), 0);
+    EXPECT_EQ(truths.value<bool3>(3), BOOL_TRUE);
+    EXPECT_EQ(truths.int64(3), 1);
+    EXPECT_EQ(truths.value<bool3>(5), BOOL_FALSE);
+    for (const uint32_t row : {1u, 2u, 4u}) {
+        EXPECT_TRUE(truths.is_null(row));
+        EXPECT_EQ(truths.value<bool3>(row), std::nullopt);
+        EXPECT_EQ(truths.int64(row), std::nullopt);
+    }
+    // For a cast the appended null is a present row that holds BOOL_UNKNOWN.
+    const bdta3_col_data *data = truths.vector()->data;
+    EXPECT_NE(data->flags[1], 0);
+    EXPECT_EQ(static_cast<const bool3 *>(data->values)[1], BOOL_UNKNOWN);
+}
+
 TEST(wrapper, an_unaligned_element_comes_out_whole)
 {
     column decimals(BCAST_DEC);
@@ -123,6 +151,14 @@
     // Two values with only one present byte throw before any row is added.
     EXPECT_THROW(numbers.append_values(std::span<const int32_t>(values), present), std::invalid_argument);
     EXPECT_EQ(numbers.rows(), 1u);
+    // A boolean element is a bool3 of four bytes, so neither a text nor a C++ bool suits it.
+    column truths(BCAST_BOOLEAN);
+    EXPECT_THROW(truths.append("true"), std::invalid_argument);
+    EXPECT_THROW(truths.append_char("1", 1), std::invalid_argument);
+    EXPECT_THROW(truths.append_value(true), std::invalid_argument);
+    EXPECT_EQ(truths.rows(), 0u);
+    truths.append_value(BOOL_TRUE);
+    EXPECT_THROW(truths.value<bool>(0), std::invalid_argument);
 }
 
 TEST(wrapper, a_row_that_is_not_there_throws)
@@ -137,6 +173,13 @@
     // Entry 1 names a row that does not exist, and the failed select leaves no selection.
     EXPECT_THROW(numbers.select(sel), std::out_of_range);
     EXPECT_EQ(numbers.vector()->sel, nullptr);
+    // Row 0 is null and reads as such; row 1 is missing and throws.
+    column truths(BCAST_BOOLEAN);
+    truths.append(std::nullopt);
+    EXPECT_EQ(truths.int64(0), std::nullopt);
+    EXPECT_THROW(truths.is_null(1), std::out_of_range);
+    EXPECT_THROW(truths.int64(1), std::out_of_range);
+    EXPECT_THROW(truths.value<bool3>(1), std::out_of_range);
 }
 
 TEST(wrapper, too_many_rows_throw)
@@ -152,6 +195,13 @@
     EXPECT_EQ(numbers.rows(), 65536u);
     numbers.clear();
     EXPECT_EQ(numbers.rows(), 0u);
+    // A boolean column has the same limit, and the rows made for a cast read as null.
+    column truths(BCAST_BOOLEAN);
+    truths.make_room(65536);
+    EXPECT_THROW(truths.append_value(BOOL_TRUE), std::length_error);
+    EXPECT_THROW(truths.append(std::nullopt), std::length_error);
+    EXPECT_EQ(truths.rows(), 65536u);
+    EXPECT_TRUE(truths.is_null(65535));
 }
 
 TEST(wrapper, a_selection_comes_and_goes)
@@ -224,4 +274,28 @@
     EXPECT_EQ(objects.text(2), "7");
 }
 
+TEST(wrapper, a_null_goes_through_boolean_as_an_element)
+{
+    pool memory;
+    column src(BCAST_INT), truths(BCAST_BOOLEAN), back(BCAST_INT);
+    for (const int32_t value : {0, -7})
+        src.append_value(value);
+    src.append(std::nullopt);
+    // Through the selection, target rows 0, 1 and 2 come from source rows 2 (null), 1 and 0.
+    src.select(std::vector<uint16_t>{2, 1, 0});
+    truths.make_room(3);
+    ASSERT_EQ(bcast_int_to_boolean(nullptr, memory.heap(), src.vector(), truths.vector(), 3), 0);
+    // Every row of a boolean target is present, so no_null is set although row 0 reads as null.
+    EXPECT_NE(truths.vector()->no_null, 0);
+    EXPECT_EQ(truths.value<bool3>(0), std::nullopt);
+    EXPECT_EQ(truths.value<bool3>(1), BOOL_TRUE);
+    EXPECT_EQ(truths.value<bool3>(2), BOOL_FALSE);
+    back.make_room(3);
+    ASSERT_EQ(bcast_boolean_to_int(nullptr, memory.heap(), truths.vector(), back.vector(), 3), 0);
+    // On the way back BOOL_UNKNOWN is the number 2 and no longer a null.
+    EXPECT_EQ(back.int64(0), 2);
+    EXPECT_EQ(back.int64(1), 1);
+    EXPECT_EQ(back.int64(2), 0);
+}
+
 } // namespace bcast::test
